When the system bus accepts the connection but answers no lookup, the check for a polkit authority blocks for about 6 s. It waits out the 3 s limit for the first lookup and then again for the second, although a bus that misses the limit is already meant to count as having no authority. Please make the check end with "no authority" once the first lookup has run into the limit. This also applies to a bus that would have recovered in time for the second lookup. Results for a bus that answers the first lookup, or refuses it with another error, must stay the same.

The check makes two lookups on one connection. `nameHasOwner` asks whether somebody owns the polkit name, and if it returns false, `isActivatable` asks whether the bus could start such a service. The timeout set on the connection is 3'000'000 microseconds and applies to each method call separately. The comment in `hasPolkitAuthority` admits the consequence: two unanswered lookups can block for about 6 s.

That contradicts the rule stated at `adminCallTimeoutMicroseconds`, which says that a bus that does not answer within this time has no authority to offer either. By that rule the answer is settled after the first missed limit. The cause is that `nameHasOwner` returns a plain `bool`. A call that timed out, a call that was refused and a clear "nobody owns this name" all become false, so the `||` cannot know that the bus is silent and goes on to the second lookup.

The first lookup therefore needs three outcomes instead of two: owned, not owned and unanswered. sd-bus reports a missing reply as `-ETIMEDOUT` from `sd_bus_call_method`, so the return value is enough to recognise the case, and `<cerrno>` supplies the constant. I make the outcomes a small enum, because an optional `bool` would be easy to misread in a condition. As the function no longer answers a yes-or-no question, I rename it to `lookUpOwner`. It sits in the unnamed namespace, so no other file can depend on the old name.

Only the timeout gets the new treatment. A bus may reject `NameHasOwner` with some other error and still answer `ListActivatableNames`, and today such a bus can lead to a positive result. An unreadable reply is similar: the bus did respond, so asking the second question is still reasonable. Both keep counting as not owned and still lead to `isActivatable`.

I also consider one shared time budget for both lookups. It would cap the two waits together at 3 s, but it would turn down a slow bus that needs, say, 2 s for each reply, which gets a correct answer today. Halving the limit has the same drawback. Skipping the second lookup after a timeout removes the pointless wait without shortening the time that an answering bus is given. The remaining long case is a bus that answers the first lookup late and then ignores the second; that still takes up to one limit more, and I accept it because the bus has shown that it works.

Take a bus that accepts the connection and then ignores method calls. Under the present lines the first call returns `-ETIMEDOUT` after 3 s, `nameHasOwner` gives false, `isActivatable` waits another 3 s, and `found` is false after about 6 s. Under the new lines the same first call gives `OwnerLookup::Unanswered`, `found` stays false, and the lookups end after about 3 s. Now take a bus that replies at once with `owned` equal to 0 and lists `org.freedesktop.PolicyKit1` as activatable. `found` is true in both versions, because the not-owned outcome still asks the second question.

One result does change. If the bus stalls for longer than 3 s and then recovers, the second lookup can succeed today and yield true, whereas the check will now say false. That follows from the rule at the constant, and since no result is cached, the next check asks afresh. The connection must still be closed on the silent path, so I set `found` in a `switch` and let all three outcomes reach `sd_bus_flush_close_unref`. The comments on the lookup, on the time limit and at the top of the file have to describe the new behaviour.

A test would need a stand-in bus that completes the connection and leaves `NameHasOwner` unanswered. It should pin down that the result is false and that no `ListActivatableNames` request arrives, which is sturdier than measuring time. A second case should refuse `NameHasOwner` with an error, list the polkit name as activatable, and expect true. The existing expectation that `hasPolkitAuthority` is false probably runs against an unreachable bus, where opening the connection fails before any lookup, so it should not be affected.

@@ -1,14 +1,16 @@
 /*
  * Finds out whether administrator rights can be obtained through polkit and, if not, words the
  * reason in German for the user. A runnable pkexec is checked first, and only then is the system
- * bus asked for an authority that is running or can be started. Each check opens its own
- * connection and closes it again, and no result is cached.
+ * bus asked for an authority that is running or can be started. If the bus leaves the question for
+ * a running one unanswered, the other is not asked. Each check opens its own connection and closes
+ * it again, and no result is cached.
  */
 #include "app/platform/AdminRights.h"
 
 #include "app/platform/BusReferences.h"
 #include "platform/RunnableProgram.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,14 +24,20 @@
 // A bus that does not answer within this time has no authority to offer either.
 constexpr std::uint64_t adminCallTimeoutMicroseconds = 3'000'000;
 
-// A failed call, an unreadable reply and a name without owner all count as no.
-bool nameHasOwner(sd_bus* bus) {
+enum class OwnerLookup { Owned, NotOwned, Unanswered };
+
+// Only a call that ran into the time limit is unanswered. Any other failed call, an unreadable
+// reply and a name without owner all count as not owned.
+OwnerLookup lookUpOwner(sd_bus* bus) {
     MessageRef reply;
     ErrorRef error;
+    const int called = sd_bus_call_method(bus, busName, busPath, busName, "NameHasOwner", &error.error,
+                                          &reply.message, "s", authorityName);
+    if (called == -ETIMEDOUT) return OwnerLookup::Unanswered;
+    if (called < 0) return OwnerLookup::NotOwned;
     int owned = 0;
-    return sd_bus_call_method(bus, busName, busPath, busName, "NameHasOwner", &error.error, &reply.message,
-                              "s", authorityName) >= 0 &&
-           sd_bus_message_read(reply.message, "b", &owned) >= 0 && owned != 0;
+    if (sd_bus_message_read(reply.message, "b", &owned) < 0) return OwnerLookup::NotOwned;
+    return owned != 0 ? OwnerLookup::Owned : OwnerLookup::NotOwned;
 }
 
 // Covers an authority that is not running yet but that the bus can start on demand.
@@ -57,9 +65,20 @@
 bool AdminRights::hasPolkitAuthority() {
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) return false;
-    // The limit applies to each call, so two unanswered lookups can block for about 6 s.
+    // The limit applies to each call. A bus that leaves the first lookup unanswered is not asked
+    // again, because the second would probably just wait for the limit once more.
     sd_bus_set_method_call_timeout(bus, adminCallTimeoutMicroseconds);
-    const bool found = nameHasOwner(bus) || isActivatable(bus);
+    bool found = false;
+    switch (lookUpOwner(bus)) {
+    case OwnerLookup::Owned:
+        found = true;
+        break;
+    case OwnerLookup::NotOwned:
+        found = isActivatable(bus);
+        break;
+    case OwnerLookup::Unanswered:
+        break;
+    }
     sd_bus_flush_close_unref(bus);
     return found;
 }
